The test for a write that is cut short tries a single situation: a 12-byte old file and a limit of 8 bytes. A writer that only goes wrong elsewhere would still pass. Please also cover a write where no byte fits, one where only the last byte is missing, an old file longer than the new one, and a folder with no old file, where nothing may be left behind. If the size limit cannot be set, the test should fail saying so rather than seem to blame the writer, and it must not restore limits it never read.

ACutShortWriteLeavesTheOldFile writes "the old file" to record.txt, lowers the soft RLIMIT_FSIZE to 8, and calls WriteTextFile with 100 bytes of 'x'. It then checks three things: the returned problem contains the path, the old content is intact, and the folder holds only record.txt. Those are the right checks, but they run for one combination of old file and limit.

That one combination leaves plausible faults undetected. A limit of 8 lets a first part through and then refuses the rest, so it says nothing about a write that is refused from its first byte, nor about one that loses only its last byte. The second case is easy to get wrong, because a writer that compares lengths carelessly can take 99 of 100 bytes for a complete file. An old file longer than the new one is also worth a case, since overwriting in place would then leave a mixture of new bytes and old tail.

The missing old file is a different situation altogether. A player's first record probably has nothing to replace, and a failed first write must not leave a truncated record.txt that later looks like a real one. The present body cannot express this, because it always calls WriteAll first and always expects the name record.txt in the folder.

I make the test data-driven, as Qt Test supports with a _data slot and QFETCH. The columns are whether an old file exists, its content, and the room the limit leaves. The alternative is a separate slot per situation, but each would repeat the temporary folder, the scoped limit and the three checks, and those copies could drift apart. I keep an explicit hasOld column instead of reading absence out of an empty QByteArray, because an empty file and no file are different things and the row should say which one it means.

For the row with a room of 99, the limit admits the first 99 bytes and refuses the hundredth. The present test never gets there, as its limit is fixed at 8. With the new row, the problem must still contain the path, the 12 bytes of "the old file" must still be there, and NamesIn must still return record.txt alone. For the row without an old file and a room of 8, the expected list of names is empty, so both a truncated record.txt and a leftover temporary file fail the check. The original combination of 12 old bytes and a limit of 8 stays as a row of its own, with its three checks intact.

FileSizeLimit needs attention too, because every row rests on it and it ignores the results of getrlimit and setrlimit. If the limit is not in force, WriteTextFile probably succeeds and returns an empty problem. The first check then fails with an empty message, which points at the writer although the fault lies in the test's own setup. I let the object record whether the limit holds, and the test checks that before anything else, with a message that names the cause.

The destructor has a related weakness. Saved starts out zeroed, so if getrlimit fails, both its soft and its hard limit are 0. The constructor then asks for a soft limit of 8 under a hard limit of 0, which setrlimit rejects, and the destructor afterwards applies 0 and 0 to the whole process. An unprivileged process cannot raise the hard limit again, so no later write to a regular file could succeed. With the new code the constructor returns as soon as getrlimit fails, and the destructor puts the limits back only when the limit was really set. Such a failure is unlikely, but the guard is small and fits the flag I need anyway.

The flag has to be copied out of the inner block, because the limit object must end before any check runs. The existing comment gives the reason: the output of the checks may itself go to a file. So I store it in a local variable beside problem and verify it after the block. Throwing from the constructor would be another way, but a plain flag matches the way problem is already carried out of that scope, and it lets QVERIFY2 report the failure in the usual manner.

One detail of C++ matters when the room comes from a column. Writing the conversion as rlim_t(room) inside the parentheses of the limit's declaration would declare a function instead of an object, and reading the flag from it would not compile. A static_cast avoids that reading. Two comments also need new wording: the one that speaks of 12 bytes against the 8 allowed, since both numbers now vary by row, and the one that says only a few bytes can be written, since 99 is more than a few.

I deliberately stay with limits below 100. At exactly 100 the write may fit, and that would be a test of a successful write with different expectations, not of one cut short. What the rows should pin down is that, wherever the write stops, the failure names the path, an old file keeps its exact bytes, and the folder gains no name.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// Files larger than a few bytes cannot be written while it lives, not even by root.
+// Files larger than the given number of bytes cannot be written while it lives, not even by root.
 struct FileSizeLimit {
     // The limit holds for the whole process, so the values found here must be put back when the
     // object ends.
     rlimit Saved{};
+    // Whether the limit could be set. If not, a test that relies on it proves nothing.
+    bool Holds = false;
     explicit FileSizeLimit(rlim_t bytes) {
         // By default this signal ends the process. Ignored, it lets a write past the limit fail
         // with EFBIG instead, an error the caller can report. It stays ignored after the object is
         // gone.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &Saved);
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
         rlimit limit = Saved;
         // Only the soft limit drops: a process without privileges can raise it again up to the
         // hard limit, but could not undo a lowered hard limit.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &Saved); }
+    ~FileSizeLimit() {
+        // Without a limit there is nothing to put back, and Saved may never have been filled in:
+        // its zeros would forbid the process to write any file.
+        if (Holds)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+    }
 };
 
 } // namespace
@@ -64,24 +72,46 @@
         QCOMPARE(TextLines(text), lines);
     }
 
-    // The old file stays whole when the new one cannot be written to its end.
+    // The new file always has 100 bytes, and room is the number of them that the limit allows.
+    void ACutShortWriteLeavesTheOldFile_data() {
+        QTest::addColumn<bool>("hasOld");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("room");
+        const QByteArray shortOld("the old file");
+        QTest::newRow("no byte fits") << true << shortOld << 0;
+        QTest::newRow("a few bytes fit") << true << shortOld << 8;
+        QTest::newRow("all but the last byte fit") << true << shortOld << 99;
+        // Overwritten in place, this one would end up as a mixture of both files.
+        QTest::newRow("old file longer than the new") << true << QByteArray(200, 'o') << 8;
+        QTest::newRow("no old file") << false << QByteArray() << 8;
+    }
+    // The old file stays whole when the new one cannot be written to its end. Where there was no
+    // old file, there is none afterwards.
     void ACutShortWriteLeavesTheOldFile() {
+        QFETCH(bool, hasOld);
+        QFETCH(QByteArray, old);
+        QFETCH(int, room);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("record.txt"));
-        // Written before the limit applies, as these 12 bytes are already more than the 8 allowed
-        // below.
-        WriteAll(path, "the old file");
+        // Written before the limit applies, as the old file may itself be larger than the limit.
+        if (hasOld)
+            WriteAll(path, old);
 
         QString problem;
+        bool limited = false;
         {
             // The block ends the limit before the checks, whose output may itself go to a file.
-            FileSizeLimit limit(8);
+            FileSizeLimit limit(static_cast<rlim_t>(room));
+            limited = limit.Holds;
             problem = WriteTextFile(path, QByteArray(100, 'x'));
         }
+        QVERIFY2(limited, "The file size limit could not be set, so the write was not cut short.");
         QVERIFY2(problem.contains(path), qPrintable(problem));
-        QCOMPARE(ReadAll(path), QByteArray("the old file"));
-        // No partly written file may stay beside the record under another name.
-        QCOMPARE(NamesIn(folder.path()), QStringList{"record.txt"});
+        // No partly written file may stay, neither as the record nor beside it under another name.
+        const QStringList names = hasOld ? QStringList{"record.txt"} : QStringList();
+        QCOMPARE(NamesIn(folder.path()), names);
+        if (hasOld)
+            QCOMPARE(ReadAll(path), old);
     }
 };
 
